The IFMA benchmarks of the 64-fold field squaring, variable-base multiplication and fixed-base multiplication time only the plain IFMA kernels. Where the dispatch sees a fast VPMULLQ, it prefers the kernels that fold products with that instruction, so these figures describe code that such a processor does not run by default. Please let the same three workloads be measured with the VPMULLQ kernels as well, at the same batch sizes and next to the present figures. On processors where the dispatch does not offer those kernels, the new runs should be skipped with a message. The existing benchmarks keep their names and what they time.

The squaring, variable-base and fixed-base benchmarks all reach their kernels through `ifma::kKernels`. The squaring loop and the variable-base loop call it directly, and the fixed-base function binds it to a local reference `k`. The program has a second IFMA table, `ifma::kKernelsVpmullq`, which is the same except that the product's fold uses VPMULLQ. None of these three benchmarks touches it.

That matters because the dispatch lists the VPMULLQ backend last, which means fastest, whenever `ifma_vpmullq` is set. On such a processor the active backend is that one unless another is forced. Someone who runs the benchmarks there to learn what a batch costs gets figures for the other table. The choice between the two tables is exactly the kind of decision a benchmark should support, and today there is nothing here to compare.

I choose these three workloads because they should expose the difference best. The squaring benchmark requests 64 successive squarings in one call, so almost all of its time should be products and their folds. The two scalar multiplications are the large batch operations built on top of that. The encoding and Elligator kernels also consist mostly of field products, probably, but the squaring chain already shows the effect on them at the level of the field. The request does not include them.

The work must be identical for both tables, otherwise the comparison says little. So each of the three bodies becomes a function that takes the `KernelTable` as an argument: `run_field_square64`, `run_variable_base` and `run_fixed_base`. Two short benchmark functions per body then check the processor and pass a table. Copying the bodies would also work, but two copies can drift apart, and a later change to one of them would quietly spoil the comparison.

The benchmark library could also register one function twice with a captured argument. That puts a case name into the benchmark's name, so `BM_IfmaVariableBase/64` would turn into something else unless every registration set its name explicitly. Saved results and name filters probably rely on the present names. Small wrappers keep `BM_IfmaFieldSquare64`, `BM_IfmaVariableBase` and `BM_IfmaFixedBase` exactly as they are, and the new runs get names beginning with `BM_IfmaVpmullq`.

The skip condition needs some care. The existing `usable` asks for `ifma`, which is not enough for the second table: that table also needs AVX-512DQ. Even with the instruction present, the dispatch sets `ifma_vpmullq` only on processors where VPMULLQ is a single fast instruction. The kernel table's contract says to call its kernels only where the dispatch lists the backend. I therefore test `ifma_vpmullq` itself in a separate `usable_vpmullq`, with its own message, and do not rebuild the condition from CPU facts.

Take a processor where `ifma` is true and `ifma_vpmullq` is true. At present the variable-base benchmark gives two runs, for 64 and 256 points, both through `kKernels`. With the change there are four: `BM_IfmaVariableBase/64` and `/256` as before, and `BM_IfmaVpmullqVariableBase/64` and `/256` through `kKernelsVpmullq`. All of them report the same `per_point` counter, so the two tables can be read side by side. The points and digits are random per run, but the kernels take time independent of them, so that does not bias the comparison.

Now take a processor with `ifma` true and `ifma_vpmullq` false. The existing three benchmarks still run as they do now. Each new one calls `SkipWithError` with "no AVX-512 IFMA with a fast VPMULLQ on this processor" and returns before any setup or timing. With both flags false, the old runs give the old message and the new runs give the new one. In none of these cases does an unsupported kernel get called.

Fixed base has one assumption that becomes more important once the table is a parameter. The multiples are computed from `k.fixed_window_bits` and `k.fixed_digits`, so they follow whatever table is passed, but the scalar digits are always made in radix 2^6. For a window of 6 bits the code computes 1 << 5, that is 32 multiples per step, and the digits match. For a 4-bit table the kernel would expect 64 digits per scalar, while radix 2^6 gives 43, so for 64 points it would want 4096 bytes from a buffer of 2752.

Both IFMA tables probably use 6-bit windows, since the present benchmark already depends on it for `kKernels` and the second table is described as the same. Still, the reusable body should not depend on that silently. I make `run_fixed_base` check `k.fixed_window_bits` first and skip with a message when it is not 6. Supporting other windows as well would add a second digit conversion that nothing here needs. The check sits before the timing loop and costs the measurement nothing.

The counters need no change. The squaring body still counts 8 * 64, which is 512 lane squarings per call, and the comment next to it remains right because both tables work on eight lanes. The other two still count `n` points. The comment at the top of the file has to say that the second set of benchmarks exists and when it is skipped, as the present sentence about lacking IFMA covers only part of the conditions.

What should be checked afterwards is mostly the listing and the skip behaviour. Listing the benchmarks should show the three old names unchanged, with the Arg values 64 and 256 on the two multiplications, and the three new names with the same arguments. On a processor without `ifma_vpmullq` the new runs should end with their message while the old ones proceed. Timings themselves should not be asserted, since they depend on the machine. The correctness of the VPMULLQ kernels belongs in the tests of the kernels, not here.

@@ -1,7 +1,9 @@
 // The AVX-512 IFMA kernels on batches of n points (n = 64, 256), reported per
 // point ("per_point" counter, seconds) beside the one-point portable and
 // libsodium figures of curve_bench.cpp (BM_VariableBase, BM_FixedBase, ...).
-// Skipped, with a message, where the processor lacks IFMA.
+// Skipped, with a message, where the processor lacks IFMA. The BM_IfmaVpmullq*
+// benchmarks give the same work to the table that folds products with VPMULLQ;
+// they are skipped, with a message, where the dispatch does not offer it.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -27,6 +29,14 @@
 bool usable(benchmark::State& state) {
   if (features_of(this_processor_facts()).ifma) return true;
   state.SkipWithError("no AVX-512 IFMA on this processor");
+  return false;
+}
+
+// The same for the VPMULLQ table, on the dispatch's own condition: a processor that has the
+// instruction but runs it slowly is skipped too.
+bool usable_vpmullq(benchmark::State& state) {
+  if (features_of(this_processor_facts()).ifma_vpmullq) return true;
+  state.SkipWithError("no AVX-512 IFMA with a fast VPMULLQ on this processor");
   return false;
 }
 
@@ -90,23 +100,32 @@
 }
 BENCHMARK(BM_IfmaFieldMul);
 
-void BM_IfmaFieldSquare64(benchmark::State& state) {
-  if (!usable(state)) return;
+// The run_* bodies take the kernel table as an argument, so that both IFMA tables are timed on
+// the same work; the caller has checked that the processor runs it.
+void run_field_square64(benchmark::State& state, const vector::KernelTable& k) {
   std::uint64_t a[8][5];
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 5; ++i) a[j][i] = (std::uint64_t{1} << 51) - 1 - 77 * j - i;
   vector::FieldProbeResult r;
   for (auto _ : state) {
     // The last argument requests 64 successive squarings in one call.
-    ifma::kKernels.field_probe(vector::FieldProbeOp::kPow2k, a[0], a[0], 64, &r);
+    k.field_probe(vector::FieldProbeOp::kPow2k, a[0], a[0], 64, &r);
     benchmark::DoNotOptimize(r);
   }
   per_point(state, 8 * 64);  // per lane and squaring
 }
+
+void BM_IfmaFieldSquare64(benchmark::State& state) {
+  if (usable(state)) run_field_square64(state, ifma::kKernels);
+}
 BENCHMARK(BM_IfmaFieldSquare64);
 
-void BM_IfmaVariableBase(benchmark::State& state) {
-  if (!usable(state)) return;
+void BM_IfmaVpmullqFieldSquare64(benchmark::State& state) {
+  if (usable_vpmullq(state)) run_field_square64(state, ifma::kKernelsVpmullq);
+}
+BENCHMARK(BM_IfmaVpmullqFieldSquare64);
+
+void run_variable_base(benchmark::State& state, const vector::KernelTable& k) {
   const std::size_t n = state.range(0);
   const auto points = random_points(n);
   const auto digits = random_digits(n);
@@ -114,17 +133,29 @@
   for (auto _ : state) {
     // The 64 passed here is the number of digits per point in the digits buffer; 256 bits in 4-bit
     // digits make 64.
-    ifma::kKernels.variable_base(points.data(), digits.data(), 64, n, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  per_point(state, n);
+    k.variable_base(points.data(), digits.data(), 64, n, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  per_point(state, n);
+}
+
+void BM_IfmaVariableBase(benchmark::State& state) {
+  if (usable(state)) run_variable_base(state, ifma::kKernels);
 }
 BENCHMARK(BM_IfmaVariableBase)->Arg(64)->Arg(256);
 
-void BM_IfmaFixedBase(benchmark::State& state) {
-  if (!usable(state)) return;
-  const std::size_t n = state.range(0);
-  const vector::KernelTable& k = ifma::kKernels;
+void BM_IfmaVpmullqVariableBase(benchmark::State& state) {
+  if (usable_vpmullq(state)) run_variable_base(state, ifma::kKernelsVpmullq);
+}
+BENCHMARK(BM_IfmaVpmullqVariableBase)->Arg(64)->Arg(256);
+
+void run_fixed_base(benchmark::State& state, const vector::KernelTable& k) {
+  // The scalars' digits are made in radix 2^6 below, which only a 6-bit window can read.
+  if (k.fixed_window_bits != 6) {
+    state.SkipWithError("the fixed-base digits are made for 6-bit windows");
+    return;
+  }
+  const std::size_t n = state.range(0);
   // The multiples count is 1 << (w − 1); a 6-bit window gives 32.
   const auto multiples = affine_niels_multiples(ED25519_BASEPOINT_POINT, 1 << (k.fixed_window_bits - 1),
                                                 k.fixed_window_bits, k.fixed_digits);
@@ -150,7 +181,16 @@
   }
   per_point(state, n);
 }
+
+void BM_IfmaFixedBase(benchmark::State& state) {
+  if (usable(state)) run_fixed_base(state, ifma::kKernels);
+}
 BENCHMARK(BM_IfmaFixedBase)->Arg(64)->Arg(256);
+
+void BM_IfmaVpmullqFixedBase(benchmark::State& state) {
+  if (usable_vpmullq(state)) run_fixed_base(state, ifma::kKernelsVpmullq);
+}
+BENCHMARK(BM_IfmaVpmullqFixedBase)->Arg(64)->Arg(256);
 
 void BM_IfmaCompress(benchmark::State& state) {
   if (!usable(state)) return;
